The test that cuts off an upgrade kills it at six random moments, so a failing round cannot be run again at the same delay. Let whoever runs the tests name the delays in milliseconds through LENZORA_TEST_KILL_AFTER_MS; unset, the moments stay random.

Each of the six rounds draws its delay from QRandomGenerator::global(), between 0 and the measured length of a whole upgrade, both ends included. SCOPED_TRACE puts that delay into the failure message, but the number is of no use afterwards: the next run draws six new ones. A fault that shows up only in a narrow window of the upgrade is therefore hard to hit again while someone is mending it.

I want the delays to come from the environment when someone names them. A fixed seed would repeat the draws, but the range depends on length, which is measured anew in each run, so the same seed could still give other delays. Fixed delays in the code would give up the spread over many runs. Plain milliseconds match what the trace prints, so the number can be copied over directly. The test support already uses environment variables for the server and for writing reference files, so this fits how the tests are steered.

With the variable unset and a length of 900, the loop makes six rounds with delays from 0 to 900, as it does today. With "120,480" it now makes six random rounds regardless; afterwards it makes two, traced as killed after 120 ms and after 480 ms. A value such as "120,x" should not pass silently, because a typing error would look like a successful repeat: the bad part is reported as a test failure and the round at 120 still runs. The same goes for a negative number. An empty value counts as unset.

A named delay may exceed the length of the upgrade. I leave that allowed, since a random delay can already equal the full length and the kill may then come after the end. Repeating a delay does not guarantee the same point inside the upgrade, because the machine's speed varies, but it brings the kill close to it. The checks inside each round stay as they are, and the comment above the test has to mention the named moments.

@@ -39,6 +39,26 @@
         if (line.startsWith(u"  "_s) && line.contains(u" von "_s))
             names << line.trimmed();
     return names;
+}
+
+/// The ms after which an upgrade that takes length ms is killed: those that
+/// LENZORA_TEST_KILL_AFTER_MS names ("120,480", to repeat rounds that failed), else six at random.
+QList<int> killDelays(qint64 length)
+{
+    QList<int> delays;
+    const QString named = qEnvironmentVariable("LENZORA_TEST_KILL_AFTER_MS");
+    for (const QString &part : named.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        if (ok && delay >= 0)
+            delays << delay;
+        else
+            ADD_FAILURE() << "LENZORA_TEST_KILL_AFTER_MS: no number of ms: " << part.toStdString();
+    }
+    if (delays.isEmpty())
+        for (int round = 0; round < 6; ++round)
+            delays << QRandomGenerator::global()->bounded(static_cast<int>(length) + 1);
+    return delays;
 }
 
 int foreignKeys(const std::function<QString(const QString &)> &scalar)
@@ -340,7 +360,8 @@
     EXPECT_FALSE(QFile::exists(leftover));
 }
 
-// A database of the build before the keys, its upgrade killed at a random moment, then run once
+// A database of the build before the keys, its upgrade killed at a random moment (or at those
+// that LENZORA_TEST_KILL_AFTER_MS names), then run once
 // more: the rerun completes it and every name cleared is listed, by the killed run or the rerun.
 // In between the database is never at the old version with some of the keys.
 TEST(SetupRestore, AnUpgradeCutOffAtAnyMomentIsCompletedByOneRerunThatListsEveryClearedName)
@@ -370,8 +391,7 @@
     EXPECT_EQ(listedNames(complete), names) << complete.toStdString();
     EXPECT_EQ(foreignKeys(scalar), keysBefore);
 
-    for (int round = 0; round < 6; ++round) {
-        const int delay = QRandomGenerator::global()->bounded(static_cast<int>(length) + 1);
+    for (const int delay : killDelays(length)) {
         SCOPED_TRACE(u"killed after %1 ms of %2"_s.arg(delay).arg(length).toStdString());
         ASSERT_TRUE(QFile::remove(daten.Database()));
         ASSERT_TRUE(QFile::copy(earlier, daten.Database()));
